The option tests look at the settings one at a time, so an option that also disturbed another setting could pass unnoticed. The third diagram is never chosen in them, and no test writes several options in one word, as in -3Cg5. Please have the tests check the complete settings after a scan: a choice of diagram leaves them as they were, and colour, size and first component each change only what belongs to them. Options sharing a word should be covered too, including a size that takes the rest of its word. A mismatch should print readable values. The program itself stays as it is.

The helper scan puts graphic, color, pcbaseorg and pcbase at fixed values, runs scan_options and returns the diagram, optind and the operands. The four globals are not part of what it returns. A test that cares about them reads them after the call, one by one, as the check of graphic after the scan of a.eig does. Such a check says nothing about the other three globals, so a stray assignment in one option's branch shows up only if some test happens to read the affected global next.

The diagram checks have a simpler gap. They cover the default of 1, the choice of 2, and a later -1 that wins over -2. The program's header says that scan_options returns 1, 2 or 3 and ties -3 to the diagram of roots against their noise levels. Choosing it needs only one more expectation beside the one for -2.

For the settings I want one value that holds all four globals and can be compared as a whole. A small struct with a defaulted operator== does this. The program's own headers already use a defaulted comparison for file_stamp, so the language version allows it. Scan then carries this struct as a new last member, filled straight after scan_options has run. The existing members keep their order, and the globals are still set as before, so checks that read them directly keep working.

The alternative is to write four EXPECT_EQ lines after every scan. That repeats a lot of text, and it is easy to forget one of the four, which is exactly the weakness I want to remove. A single comparison also lets the expectation be written in the same expression as the scan. I considered letting a test pass its own starting values to scan as well. That would raise the question of whether scan_options resets anything by itself, and I would have to check that first, so I leave it out.

The starting values are literals inside scan today: 3 for graphic and 0 for the others. The new tests need the same values as the expected result of an option that touches no setting. I therefore put them in one constant, which scan assigns from and the tests compare with. The values do not change, so every existing scan starts from the same state as now.

Take scan({"-C"}) as an example. Today it returns diagram 1, optind 2 and no operands, and the test has to read color separately to find 1. If the branch for -C also moved pcbase, reading color would not reveal it. With the settings in the result, the expectation is graphic 3, color 1, pcbaseorg 0 and pcbase 0, and a moved pcbase makes the comparison fail. The same form covers -g5, which gives 5, 0, 0, 0, and -P3, which gives 3, 0, 2, 2 because the component is counted from one on the command line and from zero in the globals.

Options in one word are the other case. The helper resets optind to 0 so that the scanner starts afresh, which points to the usual getopt behaviour, where flags can share a word and an option with a value takes what remains of it. For -3Cg5 followed by a.eig, I expect diagram 3, the settings 5, 1, 0, 0 and a.eig as the only operand. For -2CP4, I expect diagram 2 and the settings 3, 1, 3, 3. The edge case is -g4C: the C belongs to the value of -g, so color must stay 0 while graphic becomes 4. This is easy to get wrong if someone later replaces the scanner with a handwritten loop.

Failure output matters once four numbers are compared together. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the single-value messages. A PrintTo function beside the struct names each global with its value, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The loop over -1, -2 and -3 adds the option to its message, because otherwise a failure would not say which diagram caused it. I avoid expectations whose outcome I would have to guess, such as a component number above the int range or letters after a component number. Rejected options also stay out, since scan_options ends the process for them and would take the whole test run with it.

@@ -4,6 +4,7 @@
 #include "pcaview.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// The option globals, taken together so that one check covers them all.
+struct Settings {
+    short graphic;
+    short color;
+    int pcbaseorg;
+    int pcbase;
+    bool operator==(const Settings &) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Settings &s, std::ostream *out) {
+    *out << "graphic " << s.graphic << ", color " << s.color << ", pcbaseorg " << s.pcbaseorg
+         << ", pcbase " << s.pcbase;
+}
+
+// What every scan here starts from.
+constexpr Settings kStart{3, 0, 0, 0};
+
 struct Scan {
     int diagram;
     int first_operand;
     std::vector<std::string> operands; // in the order they are drawn
+    Settings settings;                 // as the scanning left them
 };
 
 Scan scan(std::vector<std::string> args) {
-    graphic = 3;
-    color = 0;
-    pcbaseorg = pcbase = 0;
+    graphic = kStart.graphic;
+    color = kStart.color;
+    pcbaseorg = kStart.pcbaseorg;
+    pcbase = kStart.pcbase;
     args.insert(args.begin(), "pcaview");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -31,13 +52,14 @@
     const int diagram = scan_options(static_cast<int>(args.size()), argv.data());
     std::vector<std::string> operands;
     for (size_t k = static_cast<size_t>(optind); k < args.size(); ++k) operands.push_back(argv[k]);
-    return {diagram, optind, operands};
+    return {diagram, optind, operands, {graphic, color, pcbaseorg, pcbase}};
 }
 
 TEST(Options, ChooseDiagramColourAndSize) {
     EXPECT_EQ(scan({"a.eig"}).diagram, 1);
     EXPECT_EQ(graphic, 3);
     EXPECT_EQ(scan({"-2", "a.eig"}).diagram, 2);
+    EXPECT_EQ(scan({"-3", "a.eig"}).diagram, 3);
     EXPECT_EQ(scan({"-2", "-1"}).diagram, 1) << "the later choice wins";
     scan({"-C", "-g45"});
     EXPECT_EQ(color, 1);
@@ -60,6 +82,26 @@
     EXPECT_EQ(pcbaseorg, INT_MIN) << "no overflow below the int range";
 }
 
+TEST(Options, LeaveTheOtherSettingsAlone) {
+    EXPECT_EQ(scan({"a.eig"}).settings, kStart);
+    for (const char *choice : {"-1", "-2", "-3"})
+        EXPECT_EQ(scan({choice, "a.eig"}).settings, kStart) << choice;
+    EXPECT_EQ(scan({"-C"}).settings, (Settings{3, 1, 0, 0}));
+    EXPECT_EQ(scan({"-g5"}).settings, (Settings{5, 0, 0, 0}));
+    EXPECT_EQ(scan({"-P3"}).settings, (Settings{3, 0, 2, 2}));
+}
+
+TEST(Options, MayShareOneWord) {
+    const Scan size = scan({"-3Cg5", "a.eig"});
+    EXPECT_EQ(size.diagram, 3);
+    EXPECT_EQ(size.settings, (Settings{5, 1, 0, 0}));
+    EXPECT_EQ(size.operands, std::vector<std::string>{"a.eig"});
+    const Scan component = scan({"-2CP4", "a.eig"});
+    EXPECT_EQ(component.diagram, 2);
+    EXPECT_EQ(component.settings, (Settings{3, 1, 3, 3}));
+    EXPECT_EQ(scan({"-g4C"}).settings, (Settings{4, 0, 0, 0})) << "-g takes the rest of the word";
+}
+
 // Options may come after the file names too, as the usage line shows them;
 // "--" still ends them, so a file named like an option is given after it
 // (or as ./-2).
